When resolve_path handles a disjoint candidate path whose result is a compact run, it builds a full text next-hop map straight away and leaves nothing in pending_path_hops. Other run paths leave their integer next hops there and make the text form only when somebody asks for it. Disjoint candidates should get the same treatment, so that the walk graph can take over their hops instead of walking the run again. Their walked links must keep their present content and order, and a path that exceeds the walk limit must still come back as not found.

In resolve_path, a reachable run goes one of two ways. When sink.out is set, which is the disjoint case, walk_run walks back from the endpoint, feeds each predecessor entry to the sink and builds a NexthopMap, which is stored through set_nexthops. Otherwise run_next_hops fills the shared PendingPathHops, and the text map is left for ResolvedPath::nexthops to make on first use. The two branches are exclusive, so a disjoint candidate never publishes its integer hops.

That costs something in both directions. The walk graph takes over pending hops when they belong to the same run and endpoint, and for a disjoint candidate there are none to take, so it probably walks the run once more. Meanwhile the text map has been built with a string for every node id and route key, whether or not a reader wants it. The only thing a disjoint candidate really needs beyond the others is its list of walked links.

The obvious shortcut is to derive those links from the integer hops, but IndexNexthops cannot supply them. It keeps one entry per node and route key, sorted by route-key id, whereas the walked links hold every predecessor entry in walk order. Two parallel links that share a route key would collapse into one. Another option is to keep walk_run with its sink and call run_next_hops beside it, but then the text map would still be built up front, which is half of what I want to avoid.

So I let every run path whose endpoint is in the view go through run_next_hops, and for a disjoint candidate I follow it with a small walk that only records links. That walk, record_walked_links, goes breadth-first from the same target, visits each node once and reads preds_of in list order, which is the order walk_run uses. It needs no limit of its own, because run_next_hops has already returned something other than HopWalk::kLimit by then. Disjoint candidates do walk the predecessors twice here, but the second walk builds no map, and the first one produces hops that can be reused.

Take a headend A with equal-cost paths to D through B and C, where D's predecessors are listed as B, then C. Today the walked links are B to D, C to D, A to B and A to C, a text map with entries for A, B and C is stored at once, and pending_path_hops still holds whatever an earlier call left. Afterwards the walked links are the same four in the same order, pending.serial is the run's serial, pending.target is D's index, and the text map appears on the first call to nexthops() with the same entries.

The failure case keeps its outcome. If the walk hits its limit, resolve_path returns before found is set and before any link is recorded, so walked_links stays empty as it does now. The one difference is that pending.serial is then 0 for a disjoint candidate too, where an earlier run's serial used to survive. If the endpoint has a distance but no index in the view, neither walk runs: the path is found with no walked links, and nexthops() gives an empty map, which is what walk_run produces today.

With links recorded separately, walk_run no longer has a caller that passes a real sink, so its sink parameter goes, along with the WalkSink{} arguments in nexthops() and SpfCompareMemo::answer. WalkSink itself stays, since walk_maps still takes one for paths held as text maps. The comments that describe the old split between disjoint and other candidates need correcting as well.

A test should resolve a disjoint dynamic candidate over an equal-cost topology and pin the order of walked_links, the serial and target left in pending_path_hops, and the content of nexthops(). A second case should use a path long enough to hit the limit and check that found is false, walked_links is empty and the pending serial is 0.

@@ -2,9 +2,9 @@
  * Resolves the path from a headend to one endpoint, either as a compact shortest-path run (dynamic
  * search, plain shortest path, or an explicit path inside the domain's node table) or as text
  * distance and predecessor maps (an explicit path through a node outside that table). resolve_path
- * picks the run, checks that the endpoint is reachable, and then either walks back from the
- * endpoint to build next hops and walked links (disjoint candidates) or leaves integer next hops
- * in the shared pending_path_hops scratch. ResolvedPath makes text next hops from its run only
+ * picks the run, checks that the endpoint is reachable, and then leaves integer next hops in the
+ * shared pending_path_hops scratch; for text maps it builds text next hops at once. A disjoint
+ * candidate also gets its walked links. ResolvedPath makes text next hops from its run only
  * when asked. leg_path wraps one explicit leg the same way. SpfCompareMemo keeps, per run and
  * anchor, the next hops towards the anchor and compares them with stored ones.
  */
@@ -71,8 +71,7 @@
 
 // Walks back from the target over a compact run, each node once, building the next hops; absent
 // at the walk's limit.
-std::optional<NexthopMap> walk_run(const SpfRun& run, const std::string& target,
-                                   const WalkSink& sink) {
+std::optional<NexthopMap> walk_run(const SpfRun& run, const std::string& target) {
   NexthopMap nexthops;
   const CompiledView& view = *run.view;
   // Seen is indexed by node, so each node is queued at most once; a link into an already-seen node
@@ -97,7 +96,6 @@
     for (const PredEntry& e : entries) {
       const IgpLink& link = *view.links[e.link];
       std::string from(view.names[e.node]);
-      sink.add(from, link);
       // Recorded from the predecessor's side: leaving `from` over this link, the next hop is the
       // node being expanded.
       nexthops[std::move(from)][link.route_key] = name;
@@ -137,6 +135,24 @@
   return nexthops;
 }
 
+// Records every predecessor entry of walk_run's walk back from the target, in the walk's order.
+// There is no limit here: the caller has already found the walk to stay within it.
+void record_walked_links(const SpfRun& run, u32 target, const WalkSink& sink) {
+  const CompiledView& view = *run.view;
+  std::vector<std::uint8_t> seen(view.node_count(), 0);
+  seen[target] = 1;
+  std::vector<u32> queue{target};
+  // The queue grows while it is read, so it is read by index.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    for (const PredEntry& e : run.preds_of(queue[i])) {
+      sink.add(std::string(view.names[e.node]), *view.links[e.link]);
+      if (seen[e.node]) continue;
+      seen[e.node] = 1;
+      queue.push_back(e.node);
+    }
+  }
+}
+
 // Whether walk_run would finish rather than give up at its limit.
 bool within_walk_limit(const SpfRun& run, const std::string& target) {
   const i32 start = run.view->find(target);
@@ -149,8 +165,8 @@
 
 }  // namespace
 
-// One instance shared by all callers; each resolve_path that reads hops from a run without a sink
-// overwrites it.
+// One instance shared by all callers; each resolve_path that reads hops from a run overwrites it,
+// for a disjoint candidate too.
 PendingPathHops& pending_path_hops() {
   static PendingPathHops pending;
   return pending;
@@ -162,7 +178,7 @@
   if (!nexthops_) {
     // A found run's walk stays within its limit.
     std::optional<NexthopMap> made;
-    if (run) made = walk_run(*run, endpoint, WalkSink{});
+    if (run) made = walk_run(*run, endpoint);
     nexthops_ = made ? std::move(*made) : NexthopMap();
   }
   return *nexthops_;
@@ -238,12 +254,7 @@
   if (run) {
     const std::optional<i32> d = run->distance_of(endpoint.endpoint);
     if (!reachable(d)) return out;
-    if (sink.out) {
-      // The walked links come in the walk's order.
-      auto nexthops = walk_run(*run, endpoint.endpoint, sink);
-      if (!nexthops) return out;
-      out.set_nexthops(std::move(*nexthops));
-    } else if (const i32 t = run->view->find(endpoint.endpoint); t >= 0) {
+    if (const i32 t = run->view->find(endpoint.endpoint); t >= 0) {
       PendingPathHops& pending = pending_path_hops();
       // The serial is zeroed before the walk and set only after it succeeds, so a walk that hits
       // its limit leaves no earlier run's hops claimable.
@@ -251,9 +262,11 @@
       if (run_next_hops(*run, static_cast<u32>(t), pending.hops) == HopWalk::kLimit) return out;
       pending.serial = run->serial;
       pending.target = static_cast<u32>(t);
-    }
-    // A run path keeps its run and endpoint; its text next hops are made later by nexthops()
-    // unless the walk above set them.
+      // The integer next hops keep neither the walk's order nor links that share a route key, so
+      // the walked links of a disjoint candidate take a walk of their own.
+      if (sink.out) record_walked_links(*run, static_cast<u32>(t), sink);
+    }
+    // A run path keeps its run and endpoint; its text next hops are made later by nexthops().
     out.found = true;
     out.distance = *d;
     out.endpoint = endpoint.endpoint;
@@ -330,7 +343,7 @@
     Entry e{run, std::nullopt, reachable(run->distance_of(anchor))};
     // The next hops are walked only when the anchor is reachable; a walk that hits its limit
     // leaves them absent.
-    if (e.reached) e.nexthops = walk_run(*run, anchor, WalkSink{});
+    if (e.reached) e.nexthops = walk_run(*run, anchor);
     it = entries_.emplace(std::move(key), std::move(e)).first;
   }
   // The answer is false when the anchor cannot be reached from the node.
